When a destroyed piece finishes shrinking, two of the things it reports can be false. At the top of the score range the score is held at its limit, yet the score report still carries the full points as the change, so an observer adding up the changes drifts from the real score. The breaker sound also plays when no breaker appears, because the cell already holds another piece or none could be created. The reported change should be the one the score really took. The sound should play only when the breaker is created, still ahead of the creation report. Ordinary scoring and cue choice stay as they are.

`OnCompleteDestroy` does several jobs in one body: it scores the piece, releases the cell, creates whatever the piece leaves behind, and then stops the fall and lowers the counters. Two of the reports made along the way are decided from what was intended, not from what took place. The score report passes `gained`, and the breaker cue plays on the strength of `next` and `nextSound` alone.

The score case comes from the saturating arithmetic. `gained` is `dropTime` times the points, and `SaturatingAdd` then holds the sum at the int32 limit. Once that limit is reached the score moves by less than `gained`, or not at all, but `hooks.ScoreChanged` is still given `gained`. The board event describes its `delta` as the change, so an observer that sums the deltas ends up above the actual score. Suppose the score is 2147483640, `dropTime` is 3 and `scoreItem` is 10. The present lines set the score to 2147483647 and report a change of 30. The new lines set the same score and report 7.

The sound case is an ordering problem. `PlaySound` runs before the check that the cell is empty, and before `GenerateItem` has had a chance to create anything. The code itself allows for both failures: it clears the cell only when `node->item` is this piece, and it tests `node->item` again after generating. Take a piece whose `next` is a bomb breaker, in a cell that by then holds a different piece. Today "BombBreakerAudio" plays and nothing is created. Under the new lines the occupied cell ends the step before any cue, so there is neither a sound nor a new piece.

For the score I read the value before the addition and report the difference afterwards. Clamping `gained` against the remaining room would repeat the limit logic that `SaturatingAdd` already owns, and it would need separate care for negative points. The subtraction cannot overflow, because the score never moves further than the int32 amount being added. Away from the limits the difference equals the old `gained`, so ordinary reports keep their value. A gain of zero is still reported, as it is now, and `OnScoreChanged` still follows the report.

For the sound, moving the existing block under the emptiness check would cover only the occupied cell. It would still announce a breaker that `GenerateItem` failed to make. I therefore generate first, leave if the cell is still empty, then play the cue and report the creation. The cue now comes after the piece exists but still before `hooks.Created`, so the order between those two reports holds. A listener that inspects the cell from the sound callback finds the new piece there, which seems the more useful state.

I split this work into small functions local to the file: one for the score, one for the cue name and one for the successor. `Board` and `Item` already expose every member these functions need, so the class declaration does not have to grow. Killing `moveTween_` and calling `LowerCounters` stay in the member function, since both are private to `Item`. The three steps then read in the order they must happen: score, release the cell, leave the successor.

Some conditions must survive the move. `next` still takes precedence over `LayerBelow`, and a layer that comes from `LayerBelow` stays silent, because the cue requires `next` to be set. The cue choice is unchanged: bomb and X breakers share one name, the rainbow has its own, and every other `next` falls back to "ColRowBreakerAudio". `nextSound` still mutes the cue. The comment at the top mentions only `next` as the heir of the cell, so I extend it to cover the layer below and the two reporting rules.

A test should start the score just under the int32 maximum and check that the reported change equals the new score minus the old one, with an ordinary score beside it to pin the usual 10 per pass. A second test should put another piece into the cell before the shrink completes, and expect no breaker cue and no creation report. A third should leave the cell free, and expect one cue followed by one creation report.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "engine/game_object.h"
 #include "engine/math.h"
 #include "game/board/board.h"
@@ -6,9 +8,43 @@
 #include "game/configure.h"
 
 // A destroyed piece shrinks away; when the shrink ends it scores, leaves its cell (or hands it
-// to the kind in `next`) and its object is removed.
+// to the kind in `next`, else to the layer below) and its object is removed. It reports what really
+// happened: the change the score took, and a breaker's sound only when the breaker appears.
 
 namespace game {
+
+namespace {
+
+// Scores one destroyed piece. At the int32 limit the score rises by less than the points, so the
+// change reported is the one it really took.
+void ScorePiece(Board& board) {
+  const Configure& configure = Configure::instance();
+  int32_t points =
+      board.state == GAME_STATE::PRE_WIN_AUTO_PLAYING ? configure.finishedScoreItem : configure.scoreItem;
+  int32_t before = board.score;
+  board.score = engine::SaturatingAdd(before, engine::SaturatingMultiply(board.dropTime, points));
+  board.hooks.ScoreChanged(board.score, board.score - before);
+  board.OnScoreChanged();
+}
+
+// The sound of the breaker that the piece's `next` names.
+std::string_view BreakerCue(const Item& piece) {
+  if (piece.IsBombBreaker(piece.next) || piece.IsXBreaker(piece.next)) return "BombBreakerAudio";
+  return piece.next == ITEM_TYPE::COOKIE_RAINBOW ? "RainbowAudio" : "ColRowBreakerAudio";
+}
+
+// Creates what the piece leaves in its cell, unless another piece already rests there.
+void LeaveSuccessor(const Item& piece) {
+  ITEM_TYPE successor = piece.next != ITEM_TYPE::NONE ? piece.next : piece.LayerBelow();
+  Node* node = piece.node;
+  if (successor == ITEM_TYPE::NONE || node->item) return;
+  node->GenerateItem(successor);
+  if (!node->item) return;
+  if (piece.next != ITEM_TYPE::NONE && piece.nextSound) piece.board->PlaySound(BreakerCue(piece));
+  piece.board->hooks.Created(node->i, node->j, node->item->type, "successor");
+}
+
+}  // namespace
 
 bool Item::Destroy(bool forced) {
   if (IsCollectible() && !forced) return false;
@@ -36,27 +72,9 @@
 }
 
 void Item::OnCompleteDestroy() {
-  const Configure& configure = Configure::instance();
-  int32_t points =
-      board->state == GAME_STATE::PRE_WIN_AUTO_PLAYING ? configure.finishedScoreItem : configure.scoreItem;
-  int32_t gained = engine::SaturatingMultiply(board->dropTime, points);
-  board->score = engine::SaturatingAdd(board->score, gained);
-  board->hooks.ScoreChanged(board->score, gained);
-  board->OnScoreChanged();
+  ScorePiece(*board);
   if (node->item == this) node->item = nullptr;
-  ITEM_TYPE successor = next != ITEM_TYPE::NONE ? next : LayerBelow();
-  if (successor != ITEM_TYPE::NONE) {
-    if (next != ITEM_TYPE::NONE && nextSound) {
-      bool bomb = IsBombBreaker(next) || IsXBreaker(next);
-      board->PlaySound(bomb                                ? "BombBreakerAudio"
-                       : next == ITEM_TYPE::COOKIE_RAINBOW ? "RainbowAudio"
-                                                           : "ColRowBreakerAudio");
-    }
-    if (!node->item) {
-      node->GenerateItem(successor);
-      if (node->item) board->hooks.Created(node->i, node->j, node->item->type, "successor");
-    }
-  }
+  LeaveSuccessor(*this);
   // A piece destroyed while falling stops falling here, and lowers both counters once.
   if (moveTween_.state()) moveTween_.Kill();
   LowerCounters();
